The call history tests check what an unfinished upload leaves behind, but several stop there. After an empty history, a server error, an unreachable server, a missing KT control or a CidSeq that arrives mid-run, no test makes the next run, so nothing shows that the waiting entries really reach the server or that the error count falls back to zero. Please have the tests carry these five situations through to the following run. Also cover the opposite: a finished run must not repeat itself until a new CidSeq is set. Existing checks stay.

CidSeq is what makes the history upload retryable. A run that could not finish keeps the key, and a KT run that is done empties it, so the key's value decides whether the next call does any work. The tests check that value after the first run in many places, but a kept key is only a promise. The behaviour that matters to the shop is that the next run actually delivers the calls.

The places that end too early are easy to recognise. The empty-history test finishes with CidSeq at "20" and `Busy()` false. The server-error test finishes with `ErrCnt()` at 2 and two posts. The unreachable-server test finishes with "20" and an `ErrCnt()` of 0, and the missing-control test ends on "20" as well. The test that receives a key during the run ends on "400". Each of these is a correct starting point for another run, and none of them makes it.

This leaves real mistakes undetected. If a run that found no KT control left the running flag set, the checks after the "KT control not created" line would still pass, because they look at the log line and at CidSeq but not at `Busy()`. Every later upload would then be refused. Likewise, `ErrCnt()` is seen at 2 after the error answers, but that test never sees it return to 0, although `PostToServer` is documented to reset it on a 200.

All five situations need the same follow-up, so I put it in one fixture helper, `ExpectNextRunUploads`, next to `Posts()`. It takes the expected dbids in posting order and makes one more run. It then expects one more KT read with the arguments 1, 0 and 300, one more post whose body holds exactly those entries, and the completion line with their number. Finally it expects an empty CidSeq, an `ErrCnt()` of 0 and `Busy()` false.

The helper compares read and post counts with the values taken just before the run, not with fixed totals. The server-error test already has two posts behind it and the unreachable-server test has none on the fixture's server, so a fixed total would have to be passed in by every caller. It also clears `host_.lines` first, so the completion line cannot come from an earlier run. The two size checks use `ASSERT_EQ`, because the lines after them call `back()` on those vectors.

I considered giving the scripted control a queue of answers, one per `GetCallList` call. That would suit a test in which several reads happen inside one call, but here the test itself starts each run and can assign `kt_.list` in between. The assignment also sits right where the situation changes, which reads better than a script prepared at the top. The helper therefore leaves the setup to the caller and only runs and checks.

For the server error I switch the stand-in server back to its default answer with `Answer{}`, which is a 200. I also put a second entry, "301", in front of "300" in the list. With CidSeq still "20", both dbids are newer, and reading goes from the last element back, so the expected body holds "300" and then "301". Today the test ends with `ErrCnt()` at 2 and CidSeq at "20"; after the added run the count is 0 and the key is empty. The extra entry also shows that the retry reads the history again and does not resend a remembered body.

For the empty history the next list holds "10" and "21". Dbids are compared by UTF-16 code units, so against "20" the entry "10" is smaller and "21" is later, and only "21" may be posted. If the kept key were lost or ignored, "10" would go out too or nothing would, and the helper's checks would fail in either case.

The unreachable server needs only its address back, so the test points `host_.url` at the fixture's own server again. The missing control needs `kt_ptr_` restored, and I clear `kt_.fail` as well, because that test also makes the control fail with a message earlier on. One successful run after both failures is enough there: a running flag left over from either of them would make it return false.

The key that arrives during a run deserves the most care. After the first run CidSeq holds "400". I remove the hook with `kt_.during_call = nullptr`, so that the second run depends only on the value that survived, and give it the entries "500", "400" and "300". Against "400", "300" is smaller and "400" is equal, so the body must contain "500" alone. A run that still worked with the old "20" would post all three, which a check of the slot's value cannot reveal.

The opposite direction needs its own test. A run also counts as done when nothing is newer than CidSeq, or when the upload is dropped for want of a token. I loop over these two and the ordinary upload, in the counter style that the neighbouring token and address test describes with its passes. After each done run, the next call must return false with no further read, no further post and no log line.

The dropped upload has a detail worth fixing in place. The test sets the token again before the second call, so the refusal can only come from the emptied CidSeq and not from the token still being absent. This pins down the present design, where entries dropped without a token are not sent later by themselves. Anyone who wants to change that will then do it knowingly.

Each pass of that loop ends by setting CidSeq to "300" and offering "301" and "300", of which only "301" is newer. This shows that a done run blocks repetition but does not block the feature: as soon as the page hands over a key, uploading resumes. A `SCOPED_TRACE` names the pass, since a failure inside the shared helper would otherwise not say which of the three cases it belongs to.

Nothing outside the tests has to change, and the existing expectations stay as they are, with the added runs placed after them. I expect all of this to hold with the uploader as it stands, since it follows from the documented meaning of the return value, the CidSeq slot and the error count. The one point I infer is that the running flag is probably released in the same way for a missing control as for a failing one; the added run is exactly what checks it.

@@ -131,6 +131,34 @@
     return status_.ErrCnt();
   }
   std::vector<tools::RecordedRequest> Posts() { return server_.Posts("callall.asp"); }
+
+  // Makes one more run and expects it to finish the upload: the history is read once more, exactly
+  // the entries `dbids` are posted in that order, and CidSeq, ErrCnt and Busy are back at rest.
+  // The caller first sets up whatever changed since the run before.
+  void ExpectNextRunUploads(const std::vector<std::string>& dbids) {
+    const std::size_t reads_before = kt_.calls.size();
+    const std::size_t posts_before = Posts().size();
+    host_.lines.clear();
+
+    EXPECT_TRUE(history_.SendServerGetCallList());
+
+    ASSERT_EQ(kt_.calls.size(), reads_before + 1);
+    EXPECT_EQ(kt_.calls.back(), (std::vector<int>{1, 0, 300}));
+    std::string datas;
+    for (const auto& dbid : dbids) {
+      if (!datas.empty()) datas += ",";
+      datas += ItemJson(dbid);
+    }
+    auto posts = Posts();
+    ASSERT_EQ(posts.size(), posts_before + 1);
+    EXPECT_EQ(posts.back().body, "{\"datas\":[" + datas + "]}");
+    EXPECT_TRUE(host_.Has("<4321 : 3> [ServerSend] [CID] GetCallList 전송 완료: 최근 " +
+                          std::to_string(dbids.size()) + " 건"))
+        << ::testing::PrintToString(host_.lines);
+    EXPECT_EQ(Seq(), "");
+    EXPECT_EQ(ErrCnt(), 0);
+    EXPECT_FALSE(history_.Busy());
+  }
 
   StandInWebServer server_;
   GlobalVars g_;
@@ -332,6 +360,10 @@
                 "<4321> [ServerSend] [CID] GetCallList : 조회된 통화 내역이 없습니다."});
   EXPECT_EQ(Seq(), "20");
   EXPECT_FALSE(history_.Busy());
+
+  // The later run still compares against the kept "20": "10" is not newer, "21" is.
+  kt_.list = ListOf({Item("10"), Item("21")});
+  ExpectNextRunUploads({"21"});
 }
 
 // LG returns true but only logs that the feature is missing; it neither reads the control nor
@@ -382,6 +414,12 @@
   }
   EXPECT_EQ(ErrCnt(), 2);
   EXPECT_EQ(Posts().size(), 2u);
+
+  // The server recovers. The next run reads the history anew, so an entry that came meanwhile goes
+  // along with the one refused before, and the 200 sets ErrCnt back to 0.
+  server_.SetAnswer(Answer{});
+  kt_.list = ListOf({Item("301"), Item("300")});
+  ExpectNextRunUploads({"300", "301"});
 }
 
 // The server is destroyed at the end of the block, so its address is left with nothing serving it.
@@ -398,6 +436,10 @@
   EXPECT_EQ(Seq(), "20");
   // Only an answer from the server counts as an error; an unreachable server does not.
   EXPECT_EQ(ErrCnt(), 0);
+
+  // With a server at the address again, the same entry goes out.
+  host_.url = server_.base_url();
+  ExpectNextRunUploads({"300"});
 }
 
 // Without a token (pass 0) or an address (pass 1), nothing is posted, yet the run returns true and
@@ -435,6 +477,12 @@
   EXPECT_EQ(host_.lines, std::vector<std::string>{
                              "<4321> [except] SendServerGetCallList : KT control not created"});
   EXPECT_EQ(Seq(), "20");
+
+  // Neither failure stands in the way once the control is there and answers.
+  kt_ptr_ = &kt_;
+  kt_.fail.clear();
+  kt_.list = ListOf({Item("300")});
+  ExpectNextRunUploads({"300"});
 }
 
 // The hook stores a new CidSeq while the run is reading; clearing after the upload must not wipe
@@ -447,6 +495,40 @@
 
   EXPECT_EQ(Posts().size(), 1u);
   EXPECT_EQ(Seq(), "400");
+
+  // The next run goes by the new key: "300" is smaller and "400" equal, so only "500" is newer.
+  kt_.during_call = nullptr;
+  kt_.list = ListOf({Item("500"), Item("400"), Item("300")});
+  ExpectNextRunUploads({"500"});
+}
+
+// A run is done when it uploaded (way 0), found nothing newer than CidSeq (way 1) or dropped the
+// upload for want of a token (way 2). After each of them the next run returns false without a KT
+// read, a log line or a post, until CidSeq is set again.
+TEST_F(CallHistoryTest, DoneRunIsNotRepeatedUntilCidSeqIsSetAgain) {
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    seq_.Set(way == 1 ? "400" : "20");
+    host_.token = way == 2 ? "" : kToken;
+    kt_.list = ListOf({Item("300")});
+    EXPECT_TRUE(history_.SendServerGetCallList());
+
+    // The token is back, so only the emptied CidSeq can hold the next run off.
+    host_.token = kToken;
+    host_.lines.clear();
+    const std::size_t reads_before = kt_.calls.size();
+    const std::size_t posts_before = Posts().size();
+
+    EXPECT_FALSE(history_.SendServerGetCallList());
+
+    EXPECT_EQ(kt_.calls.size(), reads_before);
+    EXPECT_EQ(Posts().size(), posts_before);
+    EXPECT_TRUE(host_.lines.empty());
+
+    seq_.Set("300");
+    kt_.list = ListOf({Item("301"), Item("300")});
+    ExpectNextRunUploads({"301"});
+  }
 }
 
 // The listing logs a count line, then three lines per element starting from the last one; FwdPhone
